The reply-reading tests parse each reply once per delivery, so they would miss a second `readReply` in the same delivery that comes back empty. Cover that case for a large reply followed by a small one, and check that the first read stays whole.

`ReadingDelegate::serverResponseComplete` calls `ServerListener::readReply` once, finds `all_Games` in the resulting document and derives `size` from it. That exercises one side of the contract. During a delivery, the first reader's document takes over the one the listener has already parsed, while a later reader has to get its document by parsing the text. If that second path returned false or an empty document, these tests would still pass, because the delegate never asks twice.

I want the second read inside `ReadingDelegate`, as an option next to `nestedGames` and `destroyListener`, which already vary what happens during a delivery. A separate delegate class would have to repeat the parsing and the check for an intact reply. The option is off by default, so the tests that do not set it keep their present course. The second read goes straight after `size` is computed, before a nested reply or the destruction of the listener can happen, so a failure points at the repeated read and not at one of those. It uses its own `rapidjson::Document`, because reusing the first one would overwrite the data that `games` points into.

The result goes into its own vector and not into `told`, whose order already has a meaning. With a reply of 900 games, the delegate today records 900 in `told` and nothing about a second read. With the option on, it also records 900 in `reread`, or -1 if the second read fails or finds no list. A reply of two games gives 2 in both vectors.

The test should pin both vectors. `reread` shows that the second read took place and found the right number of games. `told` shows that the first document and the text are still whole afterwards, since that check runs after the second read. Sending 900 games before two matters because the listener keeps memory between replies, so leftovers of the large reply would show up as a wrong size in the small one.

@@ -607,6 +607,12 @@
         rapidjson::Document document;
         const rapidjson::Value* games = ServerListener::readReply(json, document) ? json::findArray(document, "all_Games") : nullptr;
         const int size = games ? static_cast<int>(games->Size()) : -1;
+        if (readTwice) {
+            // A document of its own, since `games` still points into the first one.
+            rapidjson::Document second;
+            const rapidjson::Value* again = ServerListener::readReply(json, second) ? json::findArray(second, "all_Games") : nullptr;
+            reread.push_back(again ? static_cast<int>(again->Size()) : -1);
+        }
         // exchange sets the counter to zero before deliver runs, so the nested reply cannot start
         // another one, even if it had three games itself.
         if (size == 3 && nestedGames > 0) deliver(gamesReply(std::exchange(nestedGames, 0)));
@@ -626,7 +632,21 @@
     std::vector<int> told;
     int nestedGames = 0;
     bool destroyListener = false;
+    // Makes each call read its reply a second time; the sizes found then go into `reread`.
+    bool readTwice = false;
+    std::vector<int> reread;
 };
+
+// The first read takes over the document the listener parsed, so the second has to find the reply
+// without it, and must leave the first document and the text as they were.
+TEST_F(ServerListenerTest, ASecondReadDuringTheSameCallFindsTheReplyToo) {
+    ReadingDelegate delegate;
+    listener().setServerDelegate(&delegate);
+    delegate.readTwice = true;
+    for (const int games : {900, 2}) deliver(gamesReply(games));
+    EXPECT_EQ(delegate.reread, (std::vector<int>{900, 2}));
+    EXPECT_EQ(delegate.told, (std::vector<int>{900, 2}));
+}
 
 // Small replies follow large ones and the other way round. If memory is kept from one reply to the
 // next, a remainder of the 900 games must not show in the reply of two, and the 5000 must fit
